The version benchmark measures and checks extraction of a single version only. ExtractMatches can also return every match in a text, each followed by a comma, but the benchmark neither times that use nor compares it with std::regex and the PCRE2 interpreter. A slowdown or a wrong result there would go unnoticed here.

Please have the benchmark also time all three engines collecting every version from a text that holds several, and fail a run whose joined result is wrong. Existing benchmark names, their results and the current speedup targets must stay as they are.

The benchmark describes its own job as the cost of picking the firmware version out of a decoder's firmware text, and it holds to exactly that. The expected value is kExpected, "6.33.1", one version without a trailing comma, and the registered names all speak of version extraction from a 35-byte firmware text. ExtractMatches has a second mode, though. When firstOnly is false it returns every match, each followed by a comma, and a result of that shape could never equal kExpected.

That mode is a different workload, so the present figures say little about it. A search for the first version can stop as soon as it has one. Collecting every version means resuming after each match, scanning the rest of the text to learn that nothing is left, and building a joined string. An engine that is quick to its first match may still be slow to restart, and only a text with several versions shows that.

I want a second group of three benchmarks with its own text and expected result. The text is "Decoder Ver: 6.33.1 Boot: 2.4 Hw: 1.1", which is 37 bytes long. It contains one three-part version and two two-part versions, so both alternatives of kVersionPattern produce matches. The existing pattern serves as it is, and the comparison stays the same kind: one compiled pattern per engine, and a fresh search of the text in every iteration.

The expected result for that text is "6.33.1,2.4,1.1,". At "6.33.1" the three-part alternative comes first and takes the whole version. At "2.4" that alternative fails because a space follows the 4, so the two-part alternative matches, and "1.1" at the end of the text goes the same way. Today, if the every-match mode dropped the last comma, a comparison with "6.33.1" could not reveal it. With the new group, "6.33.1,2.4,1.1" differs from the expected string and OursEvery ends with the error "wrong versions".

The alternative is to give the existing functions a text, a flag and an expected string, and to register each of them twice. I prefer separate functions. The two reference engines need a loop where a single search is enough for one version, so a shared body would put a branch inside the timed region. The speedup label would also need a condition. Separate functions repeat the PCRE2 setup, but they leave the code behind the existing figures alone, which matters more in a benchmark.

For std::regex, std::sregex_iterator is the natural tool, since it walks successive matches and stops by itself. For PCRE2, I start each search at ov[1], the end of the previous match. With this text the searches start at offsets 0, 19, 29 and 37. The last one starts exactly at the end of the text, which PCRE2 allows, and it reports no match, so the loop ends without reading the offsets again. Restarting at the end of a match could loop forever if a match were empty, but both alternatives need digits and a dot, so a short comment recording that is enough.

Fairness needs a little care. The two reference loops clear and refill one string, while ExtractMatches returns a new one on every call. I chose versions whose joined result is 15 characters long, which the common standard libraries probably store inside the string object without a heap allocation. The destination string should therefore not tilt the comparison much, whatever each engine allocates internally. Clearing at the start of every iteration also keeps results from piling up across iterations, which would break the final check.

I set no speedup label on OursEvery. The existing label promises at least 3 against std_regex and at least 1 against pcre2_interp for the single-version case, and copying those numbers to an unmeasured workload would be a guess. A comment says that no target is set. The labels look like input for some tool, so it still has to be checked that such a tool accepts a group without one. The new names keep the /ours, /std_regex and /pcre2_interp endings, so the three results can be grouped in the same way as the old ones.

The final comparison in each function acts as the test. It pins the order of the versions, the choice between the two alternatives, the comma after every match including the last, and agreement among all three engines. If the pattern fails to compile under PCRE2, the new function reports "pattern not compiled" and returns before it creates any match data. The opening comment also has to mention the second group, because it describes only the search for one version.

@@ -1,7 +1,8 @@
 // Cost of picking the firmware version out of a decoder's firmware text: the link's regular-
 // expression engine through ExtractMatches, against std::regex and PCRE2's interpreter (no JIT)
 // with the same pattern over the same text. Each engine compiles the pattern once, as the
-// program does, and every call searches the text afresh.
+// program does, and every call searches the text afresh. A second group times the same engines
+// collecting every version of a text that holds several, joined as ExtractMatches joins them.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -24,6 +25,10 @@
 constexpr const char* kVersionPattern = R"(([0-9]{1,2}\.[0-9]{1,2}\.[0-9]{1,2})|([0-9]{1,2}\.[0-9]{1,2}))";
 constexpr const char* kExpected = "6.33.1";
 
+// A 37-byte text with three versions, for the mode that returns every match.
+const std::string kComponentsText = "Decoder Ver: 6.33.1 Boot: 2.4 Hw: 1.1";
+constexpr const char* kExpectedEvery = "6.33.1,2.4,1.1,";
+
 void Ours(benchmark::State& state) {
     std::string version;
     for (auto _ : state) {
@@ -32,6 +37,16 @@
     }
     if (version != kExpected) state.SkipWithError("wrong version");
     state.SetLabel("speedup>=3 vs std_regex; speedup>=1 vs pcre2_interp");
+}
+
+// Carries no speedup label: no target is set for this mode.
+void OursEvery(benchmark::State& state) {
+    std::string versions;
+    for (auto _ : state) {
+        versions = sincrovia::TRegExExtract::ExtractMatches(kComponentsText, kVersionPattern, false);
+        benchmark::DoNotOptimize(versions.data());
+    }
+    if (versions != kExpectedEvery) state.SkipWithError("wrong versions");
 }
 
 void StdRegex(benchmark::State& state) {
@@ -43,6 +58,19 @@
         benchmark::DoNotOptimize(version.data());
     }
     if (version != kExpected) state.SkipWithError("wrong version");
+}
+
+void StdRegexEvery(benchmark::State& state) {
+    const std::regex re(kVersionPattern, std::regex::ECMAScript);
+    std::string versions;
+    for (auto _ : state) {
+        versions.clear();
+        for (std::sregex_iterator it(kComponentsText.begin(), kComponentsText.end(), re), end; it != end; ++it) {
+            versions += it->str(0) + ',';
+        }
+        benchmark::DoNotOptimize(versions.data());
+    }
+    if (versions != kExpectedEvery) state.SkipWithError("wrong versions");
 }
 
 void Pcre2Interpreter(benchmark::State& state) {
@@ -72,10 +100,41 @@
     pcre2_code_free(code);
 }
 
+void Pcre2InterpreterEvery(benchmark::State& state) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kVersionPattern), PCRE2_ZERO_TERMINATED, 0, &error,
+                                     &offset, nullptr);
+    if (code == nullptr) {
+        state.SkipWithError("pattern not compiled");
+        return;
+    }
+    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(kComponentsText.data());
+    std::string versions;
+    for (auto _ : state) {
+        versions.clear();
+        // The pattern matches no empty string, so every search starts beyond the previous one.
+        PCRE2_SIZE start = 0;
+        while (pcre2_match(code, subject, kComponentsText.size(), start, 0, match, nullptr) > 0) {
+            versions.append(kComponentsText, ov[0], ov[1] - ov[0]) += ',';
+            start = ov[1];
+        }
+        benchmark::DoNotOptimize(versions.data());
+    }
+    if (versions != kExpectedEvery) state.SkipWithError("wrong versions");
+    pcre2_match_data_free(match);
+    pcre2_code_free(code);
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("version extraction, 35-byte firmware text/ours");
 BENCHMARK(StdRegex)->Name("version extraction, 35-byte firmware text/std_regex");
 BENCHMARK(Pcre2Interpreter)->Name("version extraction, 35-byte firmware text/pcre2_interp");
+BENCHMARK(OursEvery)->Name("every version, 37-byte components text/ours");
+BENCHMARK(StdRegexEvery)->Name("every version, 37-byte components text/std_regex");
+BENCHMARK(Pcre2InterpreterEvery)->Name("every version, 37-byte components text/pcre2_interp");
 
 BENCHMARK_MAIN();
